tools/ripscanner.cpp states several of its rules more than once. The items that open and close a program are written out for both `beginsLikeDumpHead` and `RipScanner::feed`. The naming order 1 to 9, A to Z is worked out separately by `NameCounter::next`, `continueAfter` and `rippedNamePosition`, partly through bare character codes. `checkGameName` repeats the same sentence parts in its refusals. A change to one copy could silently miss another, so a dump could be misread or a new run could resume at the wrong name. State these rules once, with results and message texts unchanged.

The code holds two agreements that nothing but care keeps intact. The first is between `beginsLikeDumpHead` and `RipScanner::feed`: both must recognise the same keywords, because the world dumper uses `beginsLikeDumpHead` to decide which program lines to quote, and the scanner treats quoted items as plain lines. The second is between the two directions of file naming, from counter to name and from name to position. In both cases the rule is spelled out separately on each side.

For the keywords, `beginsLikeDumpHead` lists "program", "Object", "end object" and "board header", each with its own case flag. `feed` lists the same four, with "program" in one test and the other three in a second. If somebody adds a closing keyword to `feed` alone, the dumper leaves unquoted a line that the scanner now takes as the end of a program, and the rest of that program is lost. I want one predicate for opening items and one for closing items, and `beginsLikeDumpHead` then becomes the disjunction of the two.

Two predicates are better here than having `feed` call `beginsLikeDumpHead` directly. `feed` has to tell an opening item from a closing one, so the combined answer would not be enough and it would still need its own test for "program". With `opensProgram` and `closesProgram` the scanner gets the distinction it needs. They can stay in an anonymous namespace, since the public function already covers what other files ask.

Once the predicates exist, the control flow of `feed` can be simpler too. At present `programItem` is computed first, sets `inProgram_`, and is consulted again at the very end so that the item is not collected. An item that begins with "program" cannot also begin with one of the closing keywords, so that path always ends in `std::nullopt`. Returning as soon as an opening item has set `inProgram_` gives the same result and removes the flag. The remaining cases then read in order: outside a program, an ordinary line, or a closing item.

The handling of the collected lines must not move in substance. The swap still empties `collected_` whether or not a play line is found, and a second "program" item still keeps what has been collected. Take the unquoted items "program", "#play c", "Program two", "end object". Under the present lines the third item sets `inProgram_` again and is dropped by the last test, and the fourth returns a list holding only "#play c". Under the new lines the third item returns early and the fourth returns the same list.

The naming order is the more awkward case, because it exists in three forms. `next` increments an ASCII code, jumps from 58 to 65 and compares with 90. `continueAfter` computes '1' plus an offset or 'A' plus an offset less 9. `rippedNamePosition` inverts that arithmetic with two range tests on a lowered character. On top of these, `kNamesPerStem` is the literal 35, which has to match all three by hand.

I prefer to write the order down as a string, `kCounterOrder`, holding the 35 characters in sequence. Going from position to character is then an index, going from character to position is a `find`, and `kNamesPerStem` is the size of the string. The alternative is a pair of helper functions that keep the arithmetic, one for each direction. That would gather the code in one spot, but the two functions would still have to agree with each other, which is the very thing I want to stop depending on.

The starting state needs attention. The header initialises `code_` to '0', and `current()` exposes that value, so I keep storing a character rather than switching the member to an index, which would also require touching the header. '0' is deliberately absent from the order, so `find` gives `npos` for a fresh counter, and `next` has to treat that as "take the first character". I handle it with an explicit condition instead of relying on `npos + 1` wrapping to 0, which would work but would puzzle the next reader.

Some values confirm that the counting is the same. With `code_` at '9' and stem text "GAME", the present lines step to 58, jump to 65 and give GAMEA; the new lines find '9' at index 8 and take index 9, which is also 'A'. With `code_` at 'Z', the present lines reach 91, append "2" and reset to 49, giving GAME21. The new lines find 'Z' at index 34, so the following index is 35, which equals `kNamesPerStem`; they append "2", go back to index 0 and give GAME21 as well.

In the other direction, `rippedNamePosition` compares without case, so the last character has to be folded before the lookup. The present lines fold it to lower case and test 'a' to 'z'; since the order holds capitals, the new lines fold with `asciiUpper`. For game2a.cbx under "game", both forms get 9 for the letter and 35 for the one grown "2", hence 44. For game0.cbx the present lines fall through to `std::nullopt`, and the new lines get `npos` from `find` and return the same. The comment about 'a' counting as 9 has to speak of 'A' and its place in the order.

`continueAfter` becomes a single index by the remainder, and the append of "2" for each full round stays. Position 44 leaves remainder 9, which indexes 'A', so the next name is GAME2B, exactly as the comment above the function says. The remainder is always smaller than the string's size, so the index cannot run past the end.

`checkGameName` repeats its wording rather than its logic. Each refusal appends `tail`, and all but the one for an empty name begin with "The name of the game cannot" and end with a full stop. Two small lambdas can carry that: one appends the sentence about the folder, and the other builds on it with the common beginning and the full stop. They belong inside the function, because the wording serves only this check. The texts reach the user, so they must come out character for character as now: a name holding ":" still yields "The name of the game cannot hold the character :." followed by the folder sentence.

The same function also tests for "COM" and "LPT" with `rfind` at position 0, which is a second way of writing the prefix test that `beginsWith` already provides. `stem` is in upper case by then, so a comparison with case is right, and the checks on the length and on the digit remain as they are. A name such as "com1.old" is still refused, with COM1 in the message.

No caller has to change, since no signature or result differs. The existing tests already pair `continueAfter` with `rippedNamePosition` over positions and check heads against ordinary lines, which covers the two agreements that matter most. If I were to pin anything further, it would be the full text of a refusal, the first name from a fresh counter, and a repeated "program" item between two collected lines. Those are the spots where a slip in this rework would show, and all of them can be asserted against the code as it stands today.

@@ -26,10 +26,18 @@
     return true;
 }
 
-bool beginsLikeDumpHead(std::string_view item) {
-    return beginsWith(item, "program", true) || beginsWith(item, "Object", false) ||
-           beginsWith(item, "end object", true) || beginsWith(item, "board header", true);
+namespace {
+// The unquoted items that open and close a program. beginsLikeDumpHead and the scanner must
+// agree on them, so both ask these two.
+bool opensProgram(std::string_view item) { return beginsWith(item, "program", true); }
+
+bool closesProgram(std::string_view item) {
+    return beginsWith(item, "Object", false) || beginsWith(item, "end object", true) ||
+           beginsWith(item, "board header", true);
 }
+} // namespace
+
+bool beginsLikeDumpHead(std::string_view item) { return opensProgram(item) || closesProgram(item); }
 
 void RipScanner::reset() {
     inProgram_ = false;
@@ -43,39 +51,47 @@
         if (inProgram_) collected_.push_back(item);
         return std::nullopt;
     }
-    const bool programItem = beginsWith(item, "program", true);
-    // A second "program" item inside an open program keeps the lines collected so far.
-    if (programItem) inProgram_ = true;
-    if (!inProgram_) return std::nullopt;
-    if (beginsWith(item, "Object", false) || beginsWith(item, "end object", true) ||
-        beginsWith(item, "board header", true)) {
-        inProgram_ = false;
-        std::vector<std::string> lines;
-        // The swap empties collected_ whether or not music is found, so no line leaks into the
-        // next program.
-        lines.swap(collected_);
-        for (const std::string &line : lines)
-            if (music::startsWithPlay(line)) return lines;
+    if (opensProgram(item)) {
+        // A second "program" item inside an open program keeps the lines collected so far.
+        inProgram_ = true;
         return std::nullopt;
     }
-    if (!programItem) collected_.push_back(item);
+    if (!inProgram_) return std::nullopt;
+    if (!closesProgram(item)) {
+        collected_.push_back(item);
+        return std::nullopt;
+    }
+    inProgram_ = false;
+    std::vector<std::string> lines;
+    // The swap empties collected_ whether or not music is found, so no line leaks into the
+    // next program.
+    lines.swap(collected_);
+    for (const std::string &line : lines)
+        if (music::startsWithPlay(line)) return lines;
     return std::nullopt;
 }
 
+namespace {
+// The counter's characters in naming order. Both directions of the naming read the order from
+// here; after the last character the stem grows by a "2" and the first one follows.
+constexpr std::string_view kCounterOrder = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::size_t kNamesPerStem = kCounterOrder.size();
+} // namespace
+
 std::string NameCounter::next(std::string &stemText) {
-    ++code_;
-    // Codes 58 to 64 lie between '9' and 'A' in ASCII, so the step after '9' lands on 'A'.
-    if (code_ >= 58 && code_ <= 64) code_ = 65;
-    if (code_ > 90) {
+    // A fresh counter holds '0', which is not in the order: its first name takes the first
+    // character.
+    const std::size_t at = kCounterOrder.find(current());
+    std::size_t following = at == std::string_view::npos ? 0 : at + 1;
+    if (following == kNamesPerStem) {
         stemText += '2';
-        code_ = 49;
+        following = 0;
     }
-    return stemText + static_cast<char>(code_);
+    code_ = kCounterOrder[following];
+    return stemText + current();
 }
 
 namespace {
-constexpr std::size_t kNamesPerStem = 35; // 1 to 9, A to Z
-
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && beginsWith(a, b, true);
 }
@@ -86,8 +102,7 @@
 // it.
 void NameCounter::continueAfter(std::size_t position, std::string &stemText) {
     stemText.append(position / kNamesPerStem, '2');
-    const auto at = static_cast<int>(position % kNamesPerStem);
-    code_ = at < 9 ? '1' + at : 'A' + (at - 9);
+    code_ = kCounterOrder[position % kNamesPerStem];
 }
 
 std::optional<std::size_t> rippedNamePosition(std::string_view fileName, std::string_view gameName) {
@@ -105,15 +120,10 @@
     const std::string_view rest = stem.substr(gameName.size());
     const std::string_view grown = rest.substr(0, rest.size() - 1);
     if (grown.find_first_not_of('2') != std::string_view::npos) return std::nullopt;
-    const char c = asciiLower(rest.back());
-    std::size_t at = 0;
-    if (c >= '1' && c <= '9')
-        at = static_cast<std::size_t>(c - '1');
-    else if (c >= 'a' && c <= 'z')
-        at = static_cast<std::size_t>(c - 'a') + 9;
-    else
-        return std::nullopt;
-    // GAME2A has one grown "2" and 'a' counts as 9, giving 35 + 9 = 44.
+    // The order holds capitals, so a small letter is looked up as its capital.
+    const std::size_t at = kCounterOrder.find(asciiUpper(rest.back()));
+    if (at == std::string_view::npos) return std::nullopt;
+    // GAME2A has one grown "2" and 'A' stands at 9 in the order, giving 35 + 9 = 44.
     return grown.size() * kNamesPerStem + at;
 }
 
@@ -127,21 +137,25 @@
 }
 
 Status checkGameName(std::string_view name) {
-    const std::string tail = " It becomes the name of a folder inside \"ripped\".";
-    if (name.empty()) return Status::failure("Please give the game a name." + tail);
-    if (name == "." || name == "..") return Status::failure("The name of the game cannot be \".\" or \"..\"." + tail);
+    // Every refusal ends by saying what the name is for.
+    const auto refuse = [](const std::string &sentence) {
+        return Status::failure(sentence + " It becomes the name of a folder inside \"ripped\".");
+    };
+    const auto cannot = [&refuse](const std::string &what) {
+        return refuse("The name of the game cannot " + what + ".");
+    };
+    if (name.empty()) return refuse("Please give the game a name.");
+    if (name == "." || name == "..") return cannot("be \".\" or \"..\"");
     for (char c : name) {
         // Without the unsigned conversion, bytes above 127 could be negative where char is signed
         // and be refused as control characters.
         const auto u = static_cast<unsigned char>(c);
-        if (c == '/' || c == '\\') return Status::failure("The name of the game cannot hold a / or \\." + tail);
-        if (u < 32 || u == 127) return Status::failure("The name of the game cannot hold control characters." + tail);
+        if (c == '/' || c == '\\') return cannot("hold a / or \\");
+        if (u < 32 || u == 127) return cannot("hold control characters");
         static constexpr std::string_view refused = ":*?\"<>|";
-        if (refused.find(c) != std::string_view::npos)
-            return Status::failure(std::string("The name of the game cannot hold the character ") + c + "." + tail);
+        if (refused.find(c) != std::string_view::npos) return cannot(std::string("hold the character ") + c);
     }
-    if (name.back() == ' ' || name.back() == '.')
-        return Status::failure("The name of the game cannot end with a blank or a dot." + tail);
+    if (name.back() == ' ' || name.back() == '.') return cannot("end with a blank or a dot");
     // Device names that Windows and DOS refuse as folder names, with or without extension.
     std::string stem;
     // Only the part before the first dot counts, in upper case and without trailing blanks, so
@@ -154,10 +168,10 @@
     static const std::array<std::string_view, 4> devices = {"CON", "PRN", "AUX", "NUL"};
     bool device = false;
     for (auto d : devices) device = device || stem == d;
-    if (stem.size() == 4 && (stem.rfind("COM", 0) == 0 || stem.rfind("LPT", 0) == 0) && stem[3] >= '1' &&
+    if (stem.size() == 4 && (beginsWith(stem, "COM", false) || beginsWith(stem, "LPT", false)) && stem[3] >= '1' &&
         stem[3] <= '9')
         device = true;
-    if (device) return Status::failure("The name of the game cannot be a device name such as " + stem + "." + tail);
+    if (device) return cannot("be a device name such as " + stem);
     return {};
 }
 
